makeCheckerTexture only draws the requested number of squares per side when the size divides evenly by it. Otherwise extra squares appear, so an even count can stop tiling cleanly. Support uneven sizes with exactly the requested count, up to one square per pixel.

makeCheckerTexture derives one integer square width, `cell`, from `t->width / std::max(cells, 1)`, and picks the colour from `x / cell + y / cell`. The division rounds down, so any remainder turns into extra squares at the far edges. With size 10 and 4 cells, `cell` is 2 and the row has five squares: a, b, a, b, a. The count is wrong, and because `repeat` is true by default in Texture, the last `a` meets the first `a` of the next tile, although an even count should alternate across the seam.

I want the square index to come from the pixel's proportional position, `i * cells / size`, instead of from a rounded width. Rounding `cell` up would not help, because 10 pixels in squares of 3 happens to give four, but 10 pixels in 6 squares would then give five. Resizing the texture to a multiple of the count would give callers different dimensions from those they asked for. With the proportional index, size 10 and 4 cells gives widths 3, 2, 3 and 2, so pixel (2, 0) moves from `b` to `a` and pixel (9, 0) moves from `a` to `b`. The squares may differ by one pixel in width, which is unavoidable when the size does not divide.

When the size does divide, the new index equals `x / cell` exactly. The callers I know of pass 64 with 8 or 4, 4 with 1 and 2 with 1, so their pixels stay as they are. A count below 1 still means one square. A count above the width gives one-pixel squares today, and clamping the count to the width keeps that. The product of pixel and count can exceed the int range on a very large image, so I compute it in 64 bits.

A test should pin the first row for size 10 with 4 cells, an evenly divided case such as 8 with 4, and a count larger than the size. An odd count still puts equal colours together at the seam when the texture repeats; that follows from the requested count, so I leave it alone.

@@ -32,6 +32,13 @@
 // Clamps before scaling so bright colours do not wrap round; 0.5 becomes 127.5 and rounds to 128.
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The square that pixel `i` falls in when `size` pixels are shared among `cells` squares. Goes by
+// proportion, so the count is exact even if it does not divide the size: 10 pixels in 4 squares
+// gives widths of 3, 2, 3 and 2. The product is 64-bit as it can pass the int range.
+int cellIndex(int i, int size, int cells) {
+    return int(int64_t(i) * cells / size);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeBoxMesh(const Vector3& size, const Color& color) {
@@ -64,14 +71,17 @@
     auto t = std::make_shared<Texture>();
     t->name = "checker";
     t->width = t->height = std::max(size, 1);
-    // At least one pixel, as it divides below: 8 pixels in 4 cells gives squares of 2.
-    const int cell = std::max(1, t->width / std::max(cells, 1));
+    // At least one square, and no more squares than pixels, so that none of them is lost between
+    // two pixels.
+    const int count = std::clamp(cells, 1, t->width);
     t->pixels.resize(size_t(t->width) * size_t(t->height) * 4);
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
-            // With 2-pixel squares, pixel (2, 0) has the sum 1 and takes `b`; (2, 2) has 2 and
-            // takes `a`.
-            const Color& c = ((x / cell + y / cell) % 2) ? b : a;
+            // With 8 pixels in 4 squares, pixel (2, 0) is in column 1 of row 0 and takes `b`;
+            // (2, 2) is in column 1 of row 1 and takes `a`.
+            const int column = cellIndex(x, t->width, count);
+            const int row = cellIndex(y, t->height, count);
+            const Color& c = ((column + row) % 2) ? b : a;
             uint8_t* p = &t->pixels[(size_t(y) * size_t(t->width) + size_t(x)) * 4];
             p[0] = byte(c.r);
             p[1] = byte(c.g);
